When a removal ends with leftovers, the closing report names the product and says nothing about why files stayed behind. A common cause is a program that still holds a file open, and the user cannot tell which one to close. The report should also name the leftover files that running programs hold open, each with those programs, and stay short enough to read when there are many. Reports without such files should keep their present text.

At the end of `Run`, `RemoveAll` returns a single bool, and the information box shows either `UninstalledMessage` or `UninstalledWithLeftoversMessage` with the product name filled in. In the second case the user learns that something is left, but not what is blocking it. The uninstaller already has both missing facts within reach: `NotRemovedItems()` holds the counted items the last removal could not remove, and `ProgramsUsing` on the platform returns the programs that hold given files open, by the names the system shows for them.

I want to combine the two in the report. Listing every leftover would be simpler, but a bare list of paths still does not tell the user what to do. A file together with the program that holds it does: close that program, then delete the file. This also fits the languages. A new explanatory sentence would need a new text id and a translation in each table, whereas a line such as a path followed by a program name in parentheses reads the same in all of them. I therefore append those lines to the existing message, after its product name has been filled in, so a percent sign in a path cannot be mistaken for a placeholder.

`ProgramsUsing` accepts several paths, but it returns one combined list of programs. Asking for all leftovers at once would lose the link between file and program, so I ask once per file. That costs one system query per leftover file, which is acceptable because it happens only after an incomplete removal and leftovers are probably few. The question has to come after `RemoveAll`, when the leftovers are known, and before the box is shown.

Some edge cases shape the helper. Leftovers can probably be folders as well, so I pass over anything for which `FileExists` is false. When the system cannot tell who holds a file, `ProgramsUsing` returns an empty list and that file gets no line. A message box does not scroll, so I name ten files at most, and an eleventh held file produces a final line with three dots instead of its path. If ten files are held exactly, no dots appear.

Take a product called Gadget whose file C:\Gadget\Gadget.dll stays behind because Gadget Viewer has it open. Today the box shows only the leftovers message for Gadget. With the new lines, the same message is followed by a blank line and then `C:\Gadget\Gadget.dll (Gadget Viewer)`. If a second program called Gadget Helper holds the file too, the parentheses contain `Gadget Viewer, Gadget Helper`. If no program is known to hold the file, the helper returns an empty string and the box shows exactly today's text.

The outcome of the run does not change: leftovers are still no failure, `Run` still returns `UninstallEnd::Removed`, and the batch file still starts after the box. A test should pin down the exact text for one held file with two programs, the unchanged text when nobody holds the leftover, and the boundary between ten and eleven held files. It should also check that a complete removal shows `UninstalledMessage` alone.

@@ -1,8 +1,38 @@
 #include "uninstall/SetupUninstaller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/WindowsEx.h"
 #include "uninstall/UninstallKey.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// The most held files the report names, so that its box stays readable.
+constexpr std::size_t kMostHeldFilesNamed = 10;
+
+// The leftover files that running programs hold open, for the end of the report: a blank line,
+// then one "path (program, program)" line each; "" when no program is known to hold one.
+std::string HeldFilesText(Platform& platform, const std::vector<std::string>& leftovers) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& item : leftovers) {
+        if (!platform.FileExists(item)) continue;  // a folder
+        // Asked file by file: one call for all would not tell which program holds which.
+        const std::vector<std::string> programs = platform.ProgramsUsing({item});
+        if (programs.empty()) continue;
+        if (named == kMostHeldFilesNamed) return text + "\n...";
+        std::string names;
+        for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+        text += (named == 0 ? "\n\n" : "\n") + item + " (" + names + ")";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 TSetupUninstaller::TSetupUninstaller(Platform& platform, WindowRef owner)
     : platform_(platform), owner_(owner), uninstaller_(platform) {
@@ -42,8 +72,10 @@
     if (!platform_.QuestionBox(Text(TextId::ConfirmRemovalQuestion, DisplayName())))
         return UninstallEnd::Declined;
     const bool complete = uninstaller_.RemoveAll();
-    platform_.InformationBox(complete ? Text(TextId::UninstalledMessage)
-                                      : Text(TextId::UninstalledWithLeftoversMessage, ProductName()));
+    std::string report = complete ? Text(TextId::UninstalledMessage)
+                                  : Text(TextId::UninstalledWithLeftoversMessage, ProductName());
+    if (!complete) report += HeldFilesText(platform_, uninstaller_.NotRemovedItems());
+    platform_.InformationBox(report);
     uninstaller_.StartBatchFile(owner_);
     return UninstallEnd::Removed;
 }
